The instruction-count tests repeat the driver's expected output line by hand. They also leave two counted runs, the memset one and the framed serving one, without that check, so a run with wrong answers could still pass its limit. State the expectation once and hold each counted run to it.

Both tests count instructions of the driver and then compare work.log with a line built from `served + 2` and " empty 0". The comparison is written three times, and it does not follow every count. In the loop over `rows`, the memset run is followed directly by the "all" run, and work.log is read only after the second. In the framed test, the two search counts are checked, but the last run, which gives `serving`, is not. The limits are upper bounds, so a run that serves too little tends to look better, not worse.

I put the count and the check together in a fixture member, `countedServing`, which takes the command and the number of requests and returns the raw instruction count. Callers still divide by `served` where they want a figure per request, because `framedSearches` is compared with 0 as a total and dividing it first could round a small count down to 0. A helper that only built the expected string would be shorter, but it would leave each caller to remember the check, which is how the two runs came to be missed.

With `served` at 10 the expected line is "12 empty 0". Suppose the memset run printed "11 empty 0" and the following "all" run printed "12 empty 0". Under the present lines the test reads only the second output and accepts the low memset count. Under the new lines the first call fails and names its command. When both runs print "12 empty 0", the counts and limits come out as they do now.

The failure message becomes the whole command instead of `row.what` or a fixed word. The command contains the mode, and "framed" where that applies, so it still identifies the run. The two newly checked runs serve the same requests as runs that are already checked, and differ only in what callgrind collects, so they should print the same line. Whether `scaling::countedInstructions` itself rejects a failing program still has to be checked, but the output comparison is useful either way, since a driver can finish normally with a wrong answer.

@@ -183,6 +183,15 @@
         EXPECT_TRUE(built) << testsupport::readBytes("messages.txt");
         return built;
     }
+
+    // The instructions counted of command, a run of the driver serving served requests after its first two.
+    // Those, filled with extras or a fault, are answered right too, and none of them is left to the next.
+    static std::uint64_t countedServing(const std::string& command, int served)
+    {
+        const std::uint64_t instructions = scaling::countedInstructions(command);
+        EXPECT_EQ(testsupport::readBytes("work.log"), std::to_string(served + 2) + " empty 0\n") << command;
+        return instructions;
+    }
 };
 
 struct Serving {
@@ -209,10 +218,8 @@
     for (const Serving& row : rows) {
         const std::string program = "./program " + std::to_string(served);
         const std::uint64_t clearing =
-            scaling::countedInstructions("--collect-atstart=no --toggle-collect='*memset*' " + program + " memset " + row.mode) / served;
-        const std::uint64_t serving = scaling::countedInstructions(program + " all " + row.mode) / served;
-        // the first answers, filled with extras or a fault, are right too; none of them is left to the next
-        EXPECT_EQ(testsupport::readBytes("work.log"), std::to_string(served + 2) + " empty 0\n") << row.what;
+            countedServing("--collect-atstart=no --toggle-collect='*memset*' " + program + " memset " + row.mode, served) / served;
+        const std::uint64_t serving = countedServing(program + " all " + row.mode, served) / served;
         EXPECT_LE(clearing, row.clearing) << row.what << ": the instructions memset ran a request";
         EXPECT_LE(serving, row.serving) << row.what << ": the instructions of a request served";
         std::printf("a small %s request served: %llu instructions, %llu of them in memset\n", row.what,
@@ -231,14 +238,11 @@
                                  "--toggle-collect=served_http_action --toggle-collect=served_request_version ";
     const int served = 10;
     const std::string program = "./program " + std::to_string(served) + " all wsa";
-    const std::string right = std::to_string(served + 2) + " empty 0\n";
-    const std::uint64_t framedSearches = scaling::countedInstructions(searches + program + " framed");
-    EXPECT_EQ(testsupport::readBytes("work.log"), right) << "framed";
-    const std::uint64_t ownSearches = scaling::countedInstructions(searches + program);
-    EXPECT_EQ(testsupport::readBytes("work.log"), right) << "read without the frame";
+    const std::uint64_t framedSearches = countedServing(searches + program + " framed", served);
+    const std::uint64_t ownSearches = countedServing(searches + program, served);
     // an addressed request framed and served, its head searched again by the decoding and the dispatch
     // after the check (1,300 of them), made 90,300; now 89,400
-    const std::uint64_t serving = scaling::countedInstructions(program + " framed") / served;
+    const std::uint64_t serving = countedServing(program + " framed", served) / served;
     EXPECT_EQ(framedSearches, 0u) << "the instructions searching a framed request's head again";
     EXPECT_GT(ownSearches, 0u) << "the instructions searching the fields of a request read without the frame (the count sees them)";
     EXPECT_LE(serving, 92000u) << "the instructions of an addressed request framed and served";
